The recent-files tests say little about what one CRecentFiles object does as things change between walks. They should pin down three cases. A listed document that is used again comes first on the next walk, whichever of its added, modified or visited times records the use. A document that is deleted and later restored is left out and then reported again. A sound list that replaces an unusable one is followed normally, with no complaint left over. A folder standing where the list belongs must also not survive into the next test.

The class comment of CRecentFiles promises that the desktop's list is mirrored before each walk, so an object that lives for a whole session should follow the list as it changes. That promise is about sequences of walks, and a sequence is where stale state shows up: a shortcut that keeps an old date, or a LeftOut that still holds an earlier complaint. I want the tests to walk repeatedly with one object and check what each later walk reports.

The first obstacle is WriteBookmarks. It takes pairs of a path and a latest use, and it puts that use into slot turn % 3 of the three times, where turn is the entry's position in the list. A test therefore cannot say which time carries the use. It can only get a particular one by placing the entry at the right position, and then position and time field can no longer be varied separately.

This matters because the mirror is documented to take the latest of added, modified and visited. Opening a document again may well move just one of those times. A test of that situation has to hold the entry's position still and change only the field that records the new use, which is exactly what the present signature does not allow.

So I replace the pair with a small struct, Use, holding the path, the use and a TimeField. The field defaults to InTurn, which keeps the turn % 3 rule. Existing calls that pass two braced values still initialise the struct and still write the same times. The list declared as a QList of pairs in newestFirstUpToFileCount needs its type changed, because a QList of pairs does not convert to a QList of Use.

I considered passing all three timestamps explicitly for each entry. That would be more general, but every call would have to spell out two times that it does not care about. Keeping the use as one number and naming only its slot fits the helper as it stands, since it already derives the two older times from the use.

A concrete entry shows the difference. Take first.txt at position 0 with a use at kBase + 180, which is 1700000180. Under the present lines, added is always 1700000180, modified is 1699992980 and visited is 1699989380. With Visited named, added becomes 1699996580, modified stays at 1699992980 and visited becomes 1700000180. The entry has not moved in the list, yet a different time now records its use.

The comment over that calculation also needs mending. It says that the other two times sit one and three hours earlier, but its own example for turn 0 gives two and three hours, and for turn 2 they are one and two hours earlier. The rule is that slot i lies i + 1 hours before the use, so I state that rule and give an example that agrees with it.

The new test, usedAgainComesFirst, lists three documents a minute apart and walks once, expecting third, second, first. It then writes the same list in the same order, with first.txt used again at kBase + 180, and walks with the same object. The expected order becomes first, third, second. There is one data row for each of the three times, so a failure names the time that was ignored.

I keep the new use only 180 seconds after kBase on purpose. The two older times of first.txt then lie at least an hour before the new use, well before the uses of the other two documents. If a mirror ignored visited, it would date first.txt at 1699996580 and third.txt at 1699996520, and the order would come out as second, first, third. A use many hours later could hide that mistake, because even the older times would then be ahead of the rest.

Order alone is not enough for that test. A document used again should be dated anew rather than linked a second time, so I also check that the folder and the table each hold exactly three names and that the shortcut's own time equals the new use. The recorded events should be begin, three times found, and finish. That also fixes the order of the signals in a walk that does report something.

The second sequence leaves the list alone and changes the documents. With two documents listed, deleting the newer one should leave only the older one reported, and creating it again should bring both back with the newer one first. CRecentFiles reports shortcuts whose documents still exist, so this follows from its contract. The finish count stays at 2 throughout, because it counts the rows written and the shortcut of a missing document still gets a row. I keep the file count at its default of 15, so the test takes no position on whether a missing document uses up a place.

The third sequence belongs in unusableListsEmptyTheFolder. At present a row whose contents do not parse returns straight after its checks, and the other rows end after checking that the folder is empty. If I turn the early return into an else branch, every row can go on to put a sound list in place and walk again. Both documents should then be found, with a.txt first because it is used at kBase + 200 against kBase + 150 for b.txt. LeftOut should be empty, since it describes only the last FindFile.

Going on from there exposes a cleanup problem. One row puts a folder at the list's place, and init clears that place with QFile::remove alone, which does not remove a directory. The folder would stay there for the following test, and writing a list over it would most likely fail. I add ClearBookmarks, which tries QFile::remove and falls back to QDir().rmdir. When nothing is there, both calls fail harmlessly. Both init and the recovery step use it.

One consequence needs a check. The test after the folder row, databaseFailureReachesTheCaller, now starts with no list at all instead of a folder in its place. The mirror is documented to treat a missing list and an unreadable one alike, as empty, so its outcome should not change. It is also the state that test already gets when it is run alone. The program itself needs no change for any of this, because each new expectation rests on behaviour its headers already describe.

@@ -30,13 +30,32 @@
 // never a tie.
 constexpr qint64 kBase = 1700000000; // November 2023
 
-// The desktop's list, written the way GTK writes it. Each entry is a path
-// (or a URI) with its latest use, which lands on added, modified or visited
-// in turn.
-void WriteBookmarks(const QList<QPair<QString, qint64>>& entries) {
+// The times an entry of the list carries, numbered as WriteBookmarks stores them. InTurn leaves
+// the choice to the entry's position in the list.
+enum TimeField { Added, Modified, Visited, InTurn };
+
+// One entry: a path (or a URI), its latest use, and which of its times records that use.
+struct Use {
+    QString path;
+    qint64 used = 0;
+    TimeField field = InTurn;
+};
+
+// Takes away whatever stands at the list's place: a file, a FIFO or an empty folder.
+void ClearBookmarks() {
+    const QString list = RM_RecentMirror::BookmarkFile();
+    // QFile::remove does not take a folder.
+    if (!QFile::remove(list))
+        QDir().rmdir(list);
+}
+
+// The desktop's list, written the way GTK writes it. The latest use of an
+// entry lands on the time it names, or else on added, modified or visited in
+// turn.
+void WriteBookmarks(const QList<Use>& entries) {
     GBookmarkFile* file = g_bookmark_file_new();
     int turn = 0;
-    for (const auto& [path, used] : entries) {
+    for (const auto& [path, used, field] : entries) {
         // Absolute paths become file URIs; anything else is stored as given, so a test can list
         // web pages, other hosts or percent-escaped names.
         gchar* made = path.startsWith('/')
@@ -44,12 +63,13 @@
                           : g_strdup(path.toUtf8().constData());
         g_bookmark_file_add_application(file, made, "tst", "tst %u");
         GDateTime* times[3];
-        // The latest use goes to slot turn % 3 and the others sit one and three hours earlier. For
-        // turn 0 and used U: added U, modified U-7200, visited U-10800. So the newest of the three
-        // is always the use, whichever field holds it.
+        // The latest use goes to the slot the entry names, or to slot turn % 3; any other slot i
+        // lies i + 1 hours earlier. For slot 0 and used U: added U, modified U-7200, visited
+        // U-10800. So the newest of the three is always the use, whichever field holds it.
+        const int latest = field == InTurn ? turn % 3 : int(field);
         for (int i = 0; i < 3; ++i)
             times[i] =
-                g_date_time_new_from_unix_utc(i == turn % 3 ? used : used - qint64(3600) * (i + 1));
+                g_date_time_new_from_unix_utc(i == latest ? used : used - qint64(3600) * (i + 1));
         g_bookmark_file_set_added_date_time(file, made, times[0]);
         g_bookmark_file_set_visited_date_time(file, made, times[2]);
         // Last, since the other setters touch the modification time.
@@ -128,7 +148,7 @@
     // Only the list and the documents are removed; shortcuts and rows left by the previous test
     // stay for the walk to clear.
     void init() {
-        QFile::remove(RM_RecentMirror::BookmarkFile());
+        ClearBookmarks();
         QDir(m_docs).removeRecursively();
     }
 
@@ -150,7 +170,7 @@
             return QString("-doc%1 it's \"#2024-01-01#\" 100% %fileName 報告.txt")
                 .arg(i, 2, 10, QChar('0'));
         };
-        QList<QPair<QString, qint64>> entries;
+        QList<Use> entries;
         QStringList expected, stored;
         for (int i = 0; i < 20; ++i) {
             // i % 3 spreads the documents over three folders; larger i is used later, one hour
@@ -175,6 +195,57 @@
         QCOMPARE(OwnTime(recent.FilePath() + stored.last()), kBase + qint64(19) * 3600);
         // 19 % 3 is 1, hence folder d1.
         QCOMPARE(RawLink(recent.FilePath() + stored.last()), m_docs + "/d1/" + name(19));
+    }
+
+    void usedAgainComesFirst_data() {
+        QTest::addColumn<int>("field");
+        QTest::newRow("added") << int(Added);
+        QTest::newRow("modified") << int(Modified);
+        QTest::newRow("visited") << int(Visited);
+    }
+
+    // A new use of a listed document, whichever of its times records it, moves it to the front of
+    // the next walk.
+    void usedAgainComesFirst() {
+        QFETCH(int, field);
+        const QString first = Doc("first.txt");
+        const QString second = Doc("second.txt");
+        const QString third = Doc("third.txt");
+        CRecentFiles recent;
+        WriteBookmarks({{first, kBase}, {second, kBase + 60}, {third, kBase + 120}});
+        QCOMPARE(Walk(recent).found,
+                 QStringList({"third.txt.lnk", "second.txt.lnk", "first.txt.lnk"}));
+        // Less than an hour after the others, so the two older times of first.txt cannot bring it
+        // forward; its place in the list stays the same.
+        const qint64 again = kBase + 180;
+        WriteBookmarks(
+            {{first, again, TimeField(field)}, {second, kBase + 60}, {third, kBase + 120}});
+        const Walked w = Walk(recent);
+        QCOMPARE(w.found, QStringList({"first.txt.lnk", "third.txt.lnk", "second.txt.lnk"}));
+        QCOMPARE(w.events, QStringList({"begin", "found", "found", "found", "finish"}));
+        QCOMPARE(w.finish, 3);
+        // Dated anew, not linked or stored a second time.
+        const QStringList names({"first.txt.lnk", "second.txt.lnk", "third.txt.lnk"});
+        QCOMPARE(Entries(recent.FilePath()), names);
+        QCOMPARE(TableNames(recent.DatabasePath()), names);
+        QCOMPARE(OwnTime(recent.FilePath() + "first.txt.lnk"), again);
+    }
+
+    // The list stays as it is while a document goes and comes back; its row is written each time.
+    void restoredDocumentIsReportedAgain() {
+        const QString newer = Doc("newer.txt");
+        WriteBookmarks({{Doc("older.txt"), kBase}, {newer, kBase + 1}});
+        const QStringList both({"newer.txt.lnk", "older.txt.lnk"});
+        CRecentFiles recent;
+        QCOMPARE(Walk(recent).found, both);
+        QVERIFY(QFile::remove(newer));
+        const Walked without = Walk(recent);
+        QCOMPARE(without.found, QStringList({"older.txt.lnk"}));
+        QCOMPARE(without.finish, 2);
+        QVERIFY(Touch(newer));
+        const Walked restored = Walk(recent);
+        QCOMPARE(restored.found, both);
+        QCOMPARE(restored.finish, 2);
     }
 
     void onlyLiveDocumentsAreReported() {
@@ -252,12 +323,21 @@
             // the last list, and are told.
             QCOMPARE(w.found, QStringList({"b.txt.lnk"}));
             QCOMPARE(recent.LeftOut().Count(), 1);
-            return;
+        } else {
+            // A missing or unreadable list ends the walk at once with zero and empties the folder.
+            QCOMPARE(w.events, QStringList({"begin", "finish"}));
+            QCOMPARE(w.finish, 0);
+            QCOMPARE(Entries(recent.FilePath()), QStringList());
         }
-        // A missing or unreadable list ends the walk at once with zero and empties the folder.
-        QCOMPARE(w.events, QStringList({"begin", "finish"}));
-        QCOMPARE(w.finish, 0);
-        QCOMPARE(Entries(recent.FilePath()), QStringList());
+        // The same object follows a sound list put in its place, and no longer tells of the
+        // failure before it.
+        ClearBookmarks();
+        WriteBookmarks({{m_docs + "/a.txt", kBase + 200}, {m_docs + "/b.txt", kBase + 150}});
+        const Walked after = Walk(recent);
+        QCOMPARE(after.found, QStringList({"a.txt.lnk", "b.txt.lnk"}));
+        QCOMPARE(after.finish, 2);
+        QCOMPARE(recent.LeftOut().Count(), 0);
+        QCOMPARE(OwnTime(recent.FilePath() + "b.txt.lnk"), kBase + 150);
     }
 
     void databaseFailureReachesTheCaller() {
